Creating a datastore asks BucketDirectories about its bucket every time, so the path for a bucket that needs no work has to stay cheap. The tests do not check that cost while another bucket's creation is still waiting for its sync. They also do not check what preparing the same bucket repeatedly costs. Please cover both. A caller of one bucket, whether durable or new, must not wait for a different bucket in progress. Preparing again a bucket that is in progress or durable must make no further file-system call. The existing checks stay as they are.

The path that matters for speed here is EnsureDurable on a bucket that is already durable, because each new datastore goes through it while the slow first creation happens once per bucket. The header of BucketDirectories promises that its mutex is never held across file-system calls and that Prepare returns at once. If either promise broke, results would stay correct and only latency would suffer, so a test has to look for the wait itself. This is a test file, so the useful performance work is to pin those costs down.

The tool for such a test is HeldCreations, which keeps a creation open after the directory exists. At present its MakeSurePathExist calls the base factory, increments created_ and then waits for released_, whatever the path is. That is enough for one bucket, but it cannot hold one bucket while another goes through. The fixture also names a single bucket, 036.

Take the scenario I want: 036 is durable and 037 is in progress. With the present helper, the EnsureDurable that should make 036 durable would itself wait inside MakeSurePathExist until the patience of 60 seconds runs out. By then created_ would be 1, so WaitCreated would return true before 037 had even been started. The test would be slow, and it would also observe the wrong moment.

So I let the helper take a part of a path and hold only the creations whose path contains it. An empty part holds every creation, which keeps the default construction behaving as it does now. The return for other paths comes before created_ is incremented, so WaitCreated reports a held creation and nothing else. In the scenario above, 036 passes straight through with created_ still 0, and created_ becomes 1 only once 037 exists and is held.

I considered a second helper class, or releasing and re-arming one gate between the two buckets. A second class would repeat the mutex, the condition variable and the wait. Re-arming would need the test to choreograph the order of calls. Matching on part of the path is already how FaultRule selects its calls, so the filter reads naturally beside it. I pass the full path of 037 rather than the bare digits, because the name of a temporary directory could happen to contain them.

The first test has two cases that share one body. In both, a thread starts EnsureDurable on 037 and the test waits until that creation is held. Then the test thread itself calls EnsureDurable on 036. When 036 was durable before, the Any count is 2 at that point and must still be 2 afterwards. When 036 is new, the count is 1 and must become 2, which is the creation of 036 and nothing more.

The count alone does not prove that the caller did not wait. The proof is that 037 is still not known durable when the call on 036 returns. If EnsureDurable held its mutex across the creation, or waited for any directory in progress, it could only return after 037 had settled, and IsKnownDurable would then answer true. That makes the check independent of timing: it needs no fixed sleep and no upper bound on how long the call may take. It is also why I do not start a second thread for the call on 036.

A regression cannot hang the test either. The wait inside MakeSurePathExist gives up after the patience, so a blocked caller comes back eventually and the check on 037 fails. On the good path the test releases 037, waits for its future, calls get so that an exception would surface, and confirms that 037 is durable too. If an assertion stops the test earlier, the future is destroyed before buckets and files, so the thread never uses objects that are gone.

The second test covers Prepare, and it belongs to the fixture that has a thread pool, because without a pool Prepare does nothing and no creation would ever be held. It prepares 036, waits until the creation is held, and then prepares 036 eight more times. After those calls 036 must still not be known durable, which shows that they returned while the creation was in progress. Then it releases the creation, waits for the bucket to become durable and prepares it eight times again.

Before the final count I destroy the BucketDirectories object. Its destructor waits for the preparations begun, so no pool task can add a call after I read the count. The Any count must equal the value taken while the creation was held, and MakeDirectory must be 1. There is one limit: the destructor lets preparations that have not started skip their work, so a needless task still in the queue at that moment would go unseen. A needless creation begun while the first one is held would probably be counted, since the pool is acquired with two threads.

I thought about also checking that repeated preparations leave a pool thread free, by preparing 037 while 036 is held. That would depend on how the pool hands tasks to its threads, which the header of the pool does not promise. A test of BucketDirectories should not fail because of the pool's scheduling, so I leave that out.

The remaining changes only support these tests. The fixture gets the path of 037 next to that of 036, and the file includes string and utility for the parameter the helper stores. The comment on HeldCreations has to change as well, since it says that each directory is held, which is no longer true when a part is given. No production code changes, and no existing expectation is altered.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace BucketDirectoriesTestNames {
 
@@ -22,12 +24,15 @@
 
 const QorMisc::Filesystem::WriteSessionId kNoSession{};
 
-// Each directory it creates stays, once it exists, in a creation whose sync
-// of the parent has not ended, until the test lets it end.
+// Each directory it creates whose path contains `heldPart` (empty: every one)
+// stays, once it exists, in a creation whose sync of the parent has not
+// ended, until the test lets it end. The others are created without a wait.
 class HeldCreations : public FaultInjectingFileFactory {
  public:
+  explicit HeldCreations(std::string heldPart = {}) : heldPart_(std::move(heldPart)) {}
   void MakeSurePathExist(const std::string& path, const QorMisc::Filesystem::WriteSessionId& session) override {
     FaultInjectingFileFactory::MakeSurePathExist(path, session);
+    if (path.find(heldPart_) == std::string::npos) return;
     std::unique_lock lock(mutex_);
     ++created_;
     changed_.notify_all();
@@ -48,7 +53,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int created_ = 0;
+  const std::string heldPart_;
+  int created_ = 0;  // held creations only
   bool released_ = false;
 };
 
@@ -57,6 +63,7 @@
   QorTest::TempDirectory directory_;
   const std::string root_ = (directory_.Path() / "data").string();
   const std::string bucket_ = (directory_.Path() / "data" / "036").string();
+  const std::string otherBucket_ = (directory_.Path() / "data" / "037").string();
 };
 
 // A bucket directory another thread has made but whose name may still be
@@ -83,6 +90,41 @@
   EXPECT_TRUE(buckets.IsKnownDurable(bucket_));
   EXPECT_EQ(files->CallCount(FileFault::MakeDirectory), 1u);
   EXPECT_EQ(files->CallCount(FileFault::SyncDirectory), 0u);
+}
+
+// A creation whose sync has not ended holds up only the callers of its own
+// directory: meanwhile a durable directory costs no call, and a new one just
+// its own creation.
+TEST_F(BucketDirectoriesTest, ADirectoryInProgressHoldsUpNoCallerOfAnotherOne) {
+  struct Case {
+    const char* name;
+    bool durableBefore;
+    uint64_t makes;  // creations while the other directory is in progress
+  };
+  const std::vector<Case> cases = {{"durable before", true, 0}, {"new", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    auto files = std::make_shared<HeldCreations>(otherBucket_);
+    BucketDirectories buckets(files);
+    if (c.durableBefore) buckets.EnsureDurable(bucket_, kNoSession);
+
+    auto other = std::async(std::launch::async, [&] { buckets.EnsureDurable(otherBucket_, kNoSession); });
+    ASSERT_TRUE(files->WaitCreated());
+    const uint64_t calls = files->CallCount(FileFault::Any);
+    buckets.EnsureDurable(bucket_, kNoSession);
+    // Still in progress: the call above did not wait for its end.
+    EXPECT_FALSE(buckets.IsKnownDurable(otherBucket_));
+    EXPECT_TRUE(buckets.IsKnownDurable(bucket_));
+    EXPECT_EQ(files->CallCount(FileFault::Any), calls + c.makes);
+
+    files->Release();
+    ASSERT_EQ(other.wait_for(QorTest::kPatience), std::future_status::ready);
+    other.get();
+    EXPECT_TRUE(buckets.IsKnownDurable(otherBucket_));
+    EXPECT_EQ(files->CallCount(FileFault::MakeDirectory), 2u);
+  }
 }
 
 // What a bucket directory costs the first time and every later time, by how
@@ -183,6 +225,28 @@
   }
 }
 
+// Preparing again a bucket that is on its way or durable returns at once and
+// makes no call.
+TEST_F(BucketPreparationTest, PreparingAgainABucketInProgressOrDurableMakesNoCall) {
+  std::filesystem::create_directories(root_);
+  auto files = std::make_shared<HeldCreations>();
+  auto buckets = std::make_unique<BucketDirectories>(files);
+  buckets->Prepare(bucket_);
+  ASSERT_TRUE(files->WaitCreated());
+  const uint64_t calls = files->CallCount(FileFault::Any);
+  for (int i = 0; i < 8; ++i) buckets->Prepare(bucket_);
+  // Still in progress: none of the calls above waited for its end.
+  EXPECT_FALSE(buckets->IsKnownDurable(bucket_));
+
+  files->Release();
+  ASSERT_TRUE(QorTest::Eventually([&] { return buckets->IsKnownDurable(bucket_); }));
+  for (int i = 0; i < 8; ++i) buckets->Prepare(bucket_);
+  // Waits for the preparations begun: none makes a call after the count.
+  buckets.reset();
+  EXPECT_EQ(files->CallCount(FileFault::Any), calls);
+  EXPECT_EQ(files->CallCount(FileFault::MakeDirectory), 1u);
+}
+
 // The object stays until its preparation in progress has ended: the pool
 // thread still uses it then.
 TEST_F(BucketPreparationTest, DestructionWaitsForAPreparationInProgress) {
